BeginCommand can report a failed handshake even though the link box has answered. If the box raises or drops the status line on the same poll at which the wait would have given up, LinkFailed is set, and in the release wait "No Device" is also posted. A slow but healthy box is then treated as missing. A wait should fail only when it gives up without the line having moved, and the no-device text should appear only when the line has not dropped. How long each wait lasts for a silent box should stay as it is.

BeginCommand waits twice on the status line: first for the box to raise it, then, after the control line is set, for the box to drop it. Each wait is a loop with two kinds of exit. One is that the line has moved, which is the answer. The other is that the wait has run out of patience, judged by the poll count n, the clock text t against t0, and the time budget in late.

The trouble is what happens after each loop. The code does not remember which exit was taken. It looks at n, t and late again and infers failure from them. Of those, n and t are updated on every poll, including the one that finds the line moved, so an answer arriving on a poll where they also meet the give-up condition is recorded as a failure.

In the ready wait, kMaxPolls is 800. Suppose the clock text changes somewhere in the first 800 polls and the box raises the line on poll 801. The loop breaks at the status test, as it should. The check below it then sees that t differs from t0 and that 801 is greater than 800, so it sets LinkFailed. With the result taken from the line instead, raised is true on poll 801 and LinkFailed keeps the value it had before the wait.

The release wait is easier to trip, because any one of its three conditions is enough. If the line drops on poll 801, the loop breaks on the answer, yet n > kMaxPolls holds afterwards, so the no-device text is posted and LinkFailed is set. The clock can do the same on the very first poll. This wait compares characters 10 and 11 of the clock text, which in a 12-hour format are probably the AM or PM mark. If t0 holds "AM", t is read as "PM", and the line is already low on that poll, the present code still declares the device missing. With the new check, dropped is true in both cases and neither the text nor the flag is touched.

This matters beyond one lost command. The refresh code in the main window reopens the port when LinkFailed is set, and the automatic refresh also consults the flag while it is backed off. A false failure therefore probably costs more than a retry, and the user sees "No Device" for a box that has just responded.

The remedy is to keep the answer itself. Each loop stores the state of the line in a local, raised or dropped, breaks when it is true, and the check after the loop asks only about that local. Since the only other way out of either loop is to give up, a false value means exactly that the wait ended without an answer. With that in place, late has no use outside the loops, so it becomes a constant inside each one, and no value can carry over from the first wait to the second.

I considered two smaller alternatives. Raising the limits would only move the poll on which the collision happens. Reading the status line once more after the loop would add a port access, and the line could have moved between the two reads, so the result might contradict the reason the loop ended. Using the value that was actually polled avoids both problems.

The rules for giving up stay as they are. In the ready wait, the first 800 unanswered polls simply continue; after that, a changed clock text or an exhausted budget ends the wait. In the release wait, a changed text, more than 800 polls, or the budget once n exceeds kReleaseBudgetPolls still ends it when the line is high. A silent box is therefore polled just as often as today, and the clock is consulted at the same points, which matters to a host whose clock is scripted.

One combination needs care. If the ready wait gives up, LinkFailed is set and the control line is still raised. An absent box probably reads as a low line, so the release wait ends on its first poll with dropped true. It must not clear LinkFailed then, and it does not, because it only ever sets the flag. The one difference is that the no-device text is no longer posted when the clock text happens to change during that poll. That agrees with the comment saying that a failed ready wait only sets LinkFailed.

Tests should pin both sides of the boundary with a scripted port and host. A line that rises on poll 801 after a clock change should leave LinkFailed false, and so should a line that drops on poll 801 or on the poll where the release text changes, with no status text posted. Against that, a line that never rises and a line that never drops must still fail, and the latter must still post the no-device text.

@@ -1,7 +1,9 @@
 /*
  * Drives the link box one bit at a time over the parallel port's data, status and control
  * registers. Every command is a frame. BeginCommand waits for the box to raise the status line and
- * then drop it, and the two opcode bytes must be answered with the two acknowledge bytes. The
+ * then drop it; a wait fails only when it gives up before the line has moved, not when the box
+ * answers on what would have been the last poll. The two opcode bytes must be answered with the
+ * two acknowledge bytes. The
  * payload goes out with each sent byte folded into an XOR checksum, and CloseFrame sends that
  * checksum and compares the box's answer before EndCommand drops the control line. Frame results
  * feed the quiet, bit-0 and selection counters that the block code reads.
@@ -128,23 +130,27 @@
     std::string t0 = Slice(Clock(), 1, 10);
     std::string t;
     int n = 0;
-    bool late = false;
+    // Taken from the status line alone. The poll count, the clock text and the budget only decide
+    // when to stop polling; a box that answers on the poll that would have been the last one has
+    // still answered.
+    bool raised = false;
     for (;;) {
         t = Slice(Clock(), 1, 10);
         Spend(LongDelay);
         ++n;
-        if (port_.ReadPortByte(statusPort_) & kStatusLine)
+        raised = (port_.ReadPortByte(statusPort_) & kStatusLine) != 0;
+        if (raised)
             break;
         // For the first kMaxPolls polls the box is simply waited for; after that, each further
-        // poll also checks whether the clock text changed or the budget ran out.
+        // unanswered poll also checks whether the clock text changed or the budget ran out.
         if (n <= kMaxPolls)
             continue;
-        late = overBudget();
-        if (t == t0 && !late)
-            continue;
-        break;
-    }
-    if ((t != t0 || late) && n > kMaxPolls)
+        const bool late = overBudget();
+        if (t != t0 || late)
+            break;
+    }
+    // Without the line raised, the loop can only have ended by giving up.
+    if (!raised)
         LinkFailed = true;
 
     port_.WritePortByte(controlPort_, 1);
@@ -152,7 +158,8 @@
     // Release wait: the box drops the line once it has seen the control line.
     t0 = Slice(Clock(), 10, 11);
     n = 0;
-    late = false;
+    // Like raised above, but for the line going low.
+    bool dropped = false;
     start = NowMs();
     for (;;) {
         t = Slice(Clock(), 10, 11);
@@ -160,15 +167,18 @@
             host_->RepaintMainWindow();
         Spend(ShortDelay);
         ++n;
-        if ((port_.ReadPortByte(statusPort_) & kStatusLine) == 0)
+        dropped = (port_.ReadPortByte(statusPort_) & kStatusLine) == 0;
+        if (dropped)
             break;
-        late = n > kReleaseBudgetPolls && overBudget();
+        const bool late = n > kReleaseBudgetPolls && overBudget();
         if (t != t0 || n > kMaxPolls || late)
             break;
     }
+    // A dropped line is an answer, even if the clock text changed or the polls ran out on the same
+    // poll. LinkFailed is never cleared here, so a failed ready wait still counts.
     // Only this wait posts the no-device text; a failed ready wait just sets LinkFailed and goes
     // on to raise control.
-    if (t != t0 || n > kMaxPolls || late) {
+    if (!dropped) {
         if (host_)
             host_->SetStatusText(kNoDeviceText);
         LinkFailed = true;
